The tests of the document writer promise more on the failure side than they check. After a refused picture name, they only count the pages in the output, so a stray fragment or a "?" would pass. The save test replaces an older file that is shorter than the new document, so an untruncated tail would never show. Please make these tests compare the exact bytes that a refused write leaves. Also cover failed saves into an empty folder, with an unwritable box, and into a missing folder. Users' older documents depend on this behaviour.

The writer has two promises that matter when something goes wrong: a name it cannot encode never reaches a document as "?", and a save that fails leaves the folder as it was. The tests state both in their comments, but several assertions are weaker than the comments next to them. A broken writer could therefore pass, which is the fault I want to fix. The writer itself probably behaves correctly, so the work belongs entirely in the tests.

The clearest case is `firstUnwritable`. Its refusal branch says that the buffer holds only the pages before the bad name, yet it only checks that the count of `<PAGE ` equals `index`. The check for "?" sits inside the success branch, before the `return`, so it never runs for a refused name. That is the wrong way round, because a refused name is exactly the one that could turn into a question mark.

Take a list whose second name is refused, so `index` is 1. Suppose a faulty writer sends the first page, then a fragment such as `<BITMAP id="?.gif"`, and then returns the right message. The count of `<PAGE ` is 1 and the message matches, so the present lines pass. Under the new lines, `written.contains('?')` is true and the test fails at once. If the fragment held no "?", the comparison with `documentUpTo(s, 1)` would still fail.

`unwritableNameNeverWritten` has the same gap in its loop. It checks that a reason comes back, that the reason ends with the name, and that `pageSegment` builds nothing for the second picture. It never looks at what `writeDocument` put into the buffer. Since the test is about what is never written, the buffer is the first thing it should inspect. I check it for "?" and compare it with the head plus the one good page.

For the expected bytes I want a small helper, `documentUpTo`, which joins `headSegment` with the first `pageCount` results of `pageSegment`. The header describes `writeDocument` as making one write per segment, so after a refusal the output should be exactly those complete segments. Writing the expected text out by hand for each list would be long and would say nothing more about where the output stops. The helper does rely on the segment builders being right, so it is no substitute for a comparison with a hand-written document.

If a segment cannot be built, the helper puts in the text `<no segment>` instead of calling `value()`. A thrown exception would hide which data row went wrong, while a marker gives an ordinary comparison failure. This follows what `readAll` already does when it cannot open a file. The marker holds no "?", so it cannot be confused with the other check.

I keep the page counts in `firstUnwritable` beside the exact comparison. They are partly redundant now, but they state the number of pages without going through the segment builders, and they give a readable failure when a whole page is missing or extra. The success branch gets the exact comparison as well, so trailing bytes after the last page would show there too. For an empty list, the expected output is the head alone.

The save test has a different flaw. It seeds the target with the 14 bytes of "older document" and then expects `aGifDocument` after the save. `aGifDocument` is a complete document and far longer than that. A writer that opened the old file in place and never truncated it would overwrite all 14 bytes and still produce the expected contents. The test says that the contents are replaced, but it cannot tell replacement from overwriting.

The remedy is an older file that is longer by construction: `aGifDocument.size() + 100` bytes of `#`. With the same in-place writer, the file would end in 100 leftover `#` characters and the comparison with `aGifDocument` would fail. Deriving the length from `aGifDocument` keeps the property true if the expected document ever changes. I also check the result of the seeding write and read the file back, because a seed that was never stored would make the test empty again.

The save test also tries a refused name only when a document is already present. The header promises that no temporary file is left, and an empty folder is the simplest place to check that. So before seeding, I save a book whose second picture is `한.gif` and expect a failure and an empty listing. A partial `MyEBook.dml` would appear there, and so would a hidden temporary file, because the listing includes hidden files.

After the successful saves, I use the same settings for the failure over an existing document. The message must still start with `cannotWrite()`, the path and a newline, and now it must also end with the refused name. At present the prefix alone is enough, so an empty reason would pass. The declared behaviour is that the reason follows the newline, and the reason for a refused name ends with that name. I do not pin the whole text in this test, because the prefix and the name are what the user needs from it.

A box that GBK cannot hold is another way for a save to fail, and the save test does not try it. I set `pictureLeft` to a no-break space followed by 10 and expect the same prefix, the same older bytes and only `MyEBook.dml` in the folder. I limit this to the left box. How the writer treats an unwritable text in each of the other boxes still has to be checked, and I do not want to expect something that I have only guessed.

For the missing folder, the present lines check the message and stop there. A save that created the folder and then failed for another reason could satisfy them. I therefore check afterwards that `s.pictureFolder` still does not exist. I also check that the earlier document in the parent folder has its bytes and that no file has joined it. The listing is needed several times now, so it moves into `filesIn` with the same filter as before, `QDir::Files | QDir::Hidden`.

I considered calling `writeDocumentFile` instead, since it returns the kind of failure separately from the reason. The present test goes through `saveDocument`, which is the function that produces the text shown to the user, and staying with it keeps the message checks meaningful. I also leave the handling of the older document at its default, so the test exercises the same call as today. The result should be that each statement about a refused write or a failed save in these tests has an assertion that fails when the statement is false.

@@ -77,6 +77,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return file.readAll();
+}
+
+// The bytes that the writer should have sent once the first pageCount pages are out: the head, then
+// those page segments in list order, and nothing else. A segment that cannot be built leaves a
+// marker, so the comparison fails instead of throwing.
+QByteArray documentUpTo(const BookSettings &s, int pageCount)
+{
+    QByteArray bytes = headSegment(s);
+    for (int i = 0; i < pageCount; ++i)
+        bytes += pageSegment(s, i).value_or(QByteArray("<no segment>"));
+    return bytes;
+}
+
+// The names of the files in a folder, hidden ones included, so that a temporary file left behind
+// shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -615,17 +633,21 @@
     QBuffer buffer;
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     const std::optional<QString> refused = writeDocument(buffer, s);
+    const QByteArray written = buffer.data();
+    // Whether the names are accepted or refused, no ? appears anywhere in the output.
+    QVERIFY(!written.contains('?'));
     if (index < 0) {
         QVERIFY(!refused);
-        // On success there is one page per name, and no ? appears anywhere in the output.
-        QCOMPARE(buffer.data().count("<PAGE "), names.size());
-        QVERIFY(!buffer.data().contains('?'));
+        // On success there is one page per name, and nothing besides the head and those pages.
+        QCOMPARE(written.count("<PAGE "), names.size());
+        QCOMPARE(written, documentUpTo(s, int(names.size())));
         return;
     }
     QCOMPARE(refused, messages::unwritablePictureName() + names.at(index));
     // On refusal the writer returns the same message as the check, and the buffer holds only the
-    // pages before the bad name.
-    QCOMPARE(buffer.data().count("<PAGE "), index);
+    // head and the pages before the bad name. No fragment of the refused page follows them.
+    QCOMPARE(written.count("<PAGE "), index);
+    QCOMPARE(written, documentUpTo(s, index));
 }
 
 void TestBook::unwritableNameNeverWritten()
@@ -641,6 +663,9 @@
         const std::optional<QString> reason = writeDocument(buffer, s);
         QVERIFY(reason);
         QVERIFY(reason->endsWith(name));
+        // The output stops after the page of ok.gif, with no ? and no part of the second page.
+        QVERIFY(!buffer.data().contains('?'));
+        QCOMPARE(buffer.data(), documentUpTo(s, 1));
         // No page segment is built for the refused name.
         QVERIFY(!pageSegment(s, 1));
     }
@@ -659,11 +684,24 @@
     QVERIFY(dir.isValid());
     BookSettings s = validSettings(dir.path() + u'/');
     const QString path = s.outputPath();
+
+    // With no older document there, a refused name leaves the folder empty: neither a partial
+    // document nor a temporary file stays.
+    const QString badName = QStringLiteral(u"한.gif");
+    BookSettings withBadName = s;
+    withBadName.pictures.append(badName);
+    QVERIFY(saveDocument(withBadName));
+    QCOMPARE(filesIn(dir.path()), QStringList());
+
+    // The older document is longer than the new one, so a save that wrote over it in place without
+    // truncating it would leave its tail behind.
+    const QByteArray older(aGifDocument.size() + 100, '#');
     {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("older document");
+        QCOMPARE(old.write(older), qint64(older.size()));
     }
+    QCOMPARE(readAll(path), older);
     // Saving over an existing file replaces its contents with the new document.
     QVERIFY(!saveDocument(s));
     QCOMPARE(readAll(path), aGifDocument);
@@ -672,14 +710,23 @@
     QCOMPARE(readAll(path), aGifDocument);
 
     // A name that cannot be written fails the save and keeps the older bytes.
-    s.pictures.append(QStringLiteral(u"한.gif"));
-    // Adding an unwritable name makes the save fail.
-    const std::optional<QString> failure = saveDocument(s);
+    const std::optional<QString> failure = saveDocument(withBadName);
     QVERIFY(failure);
     QVERIFY(failure->startsWith(messages::cannotWrite() + path + u'\n'));
+    // The reason after the path names the refused picture.
+    QVERIFY(failure->endsWith(badName));
     // The older bytes stay, and no other file, hidden ones included, is left in the folder.
     QCOMPARE(readAll(path), aGifDocument);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("MyEBook.dml")});
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("MyEBook.dml")});
+
+    // A box text that cannot be written fails the save in the same way.
+    BookSettings withBadBox = s;
+    withBadBox.pictureLeft = QStringLiteral(u"\u00A010");
+    const std::optional<QString> boxFailure = saveDocument(withBadBox);
+    QVERIFY(boxFailure);
+    QVERIFY(boxFailure->startsWith(messages::cannotWrite() + path + u'\n'));
+    QCOMPARE(readAll(path), aGifDocument);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("MyEBook.dml")});
 
     // A folder that does not exist: the reason comes from the system.
     s = validSettings(dir.path() + QStringLiteral("/missing/"));
@@ -688,6 +735,10 @@
     // The message is cannotWrite, the path and a newline, followed by a non-empty reason.
     QVERIFY(missing->startsWith(messages::cannotWrite() + s.outputPath() + u'\n'));
     QVERIFY(missing->size() > messages::cannotWrite().size() + s.outputPath().size() + 1);
+    // The failed save does not create the folder, and the parent folder is as it was.
+    QVERIFY(!QDir(s.pictureFolder).exists());
+    QCOMPARE(readAll(path), aGifDocument);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("MyEBook.dml")});
 }
 
 // The tests need no application object.
